The date text tests check installed locales and ordinary times, but not the two documented fallbacks: C library formats when the environment names a missing locale, and empty text for a time that cannot be broken down. Pin both, because run log stamps depend on them.

The tests here call ShortDateText, LongTimeText and DateTimeText with a fixed moment in December 2026, in a locale that the system must have. UsesLocalTime, for example, expects "07.12.2026" from ShortDateText. The interface of these functions also promises two fallbacks. A locale that the system does not have gives the C library's own formats, and a time that the C library cannot break down gives "". No test holds the functions to either promise, so a regression there would pass unnoticed. DateTimeText stamps the run log's lines, so a broken fallback would show up in the operator's log.

I want one test per fallback, because the two have different causes and should fail under separate names. For the locale, I set LC_ALL to "xx_XX.UTF-8" through LocaleEnv, which restores the old value afterwards. REQUIRE_LOCALE does not fit, since it skips exactly when the locale is missing. This test needs the opposite condition, so it skips if LocaleInstalled finds that name after all. ZoneGuard with "UTC0" keeps the expected hour independent of the machine.

For kSixthDecember2026 under the missing locale, I expect "12/06/26", "23:41:07" and "12/06/26 23:41:07" from the three functions. At present nothing checks that input. For the second fallback I pass the largest std::time_t. With a 64-bit type its year does not fit the int in std::tm, so the C library refuses to break it down. All three functions must then return "". DateTimeText is the interesting one: it joins date and time with a space, so a careless implementation could return " " instead.

The largest value comes from std::numeric_limits, which needs the limits header. The second test assumes a 64-bit std::time_t, because a 32-bit maximum falls in 2038 and is a perfectly good date. It names the "C" locale explicitly, so it needs no installed locale and no skip. The functions themselves should need no change, since both expectations restate what their interface already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(ShortDateText(kSixthDecember2026), "07.12.2026");
 }
 
+// An environment naming a locale the system does not have still gets dates, in the C formats.
+TEST(DateText, AMissingLocaleGivesTheCFormats) {
+  constexpr const char* kMissing = "xx_XX.UTF-8";
+  if (testing::LocaleInstalled(kMissing)) GTEST_SKIP() << "locale " << kMissing << " exists here";
+  testing::LocaleEnv locale(kMissing);
+  ZoneGuard zone("UTC0");
+  EXPECT_EQ(ShortDateText(kSixthDecember2026), "12/06/26");
+  EXPECT_EQ(LongTimeText(kSixthDecember2026), "23:41:07");
+  EXPECT_EQ(DateTimeText(kSixthDecember2026), "12/06/26 23:41:07");
+}
+
+// The year of the last time_t does not fit a std::tm: no text, and no lone space between the parts.
+TEST(DateText, ATimeThatCannotBeBrokenDownGivesNoText) {
+  constexpr std::time_t kTooLate = std::numeric_limits<std::time_t>::max();
+  testing::LocaleEnv locale("C");
+  ZoneGuard zone("UTC0");
+  EXPECT_EQ(ShortDateText(kTooLate), "");
+  EXPECT_EQ(LongTimeText(kTooLate), "");
+  EXPECT_EQ(DateTimeText(kTooLate), "");
+}
+
 // The run log as the operator finds it, in the user's own formats: the file named by the short date
 // (separators a file name cannot hold replaced) and each line stamped with date and long time.
 TEST(DateText, TheRunLogFollowsTheUsersLocale) {
